Counting logins does more searching and copying than the journal text calls for. A piece that starts at the beginning of a line still has its first line handled separately, as if it continued an earlier one. Counting a complete output in one call goes through the same machinery for split lines, although nothing is split. "Failed" is also searched for in text where a preceding "Accepted" has already decided the line. Please make login counting cheaper in these cases, since it runs over all the journal output we read. The counts must stay exactly the same, wherever the input is cut.

`Feed` assumes that every piece begins in the middle of a line. It looks for the first newline, passes everything before it to `scan`, calls `endLine`, and only then gives the remaining whole lines to `countWholeLines`. That is right when the previous piece stopped inside a line. When the previous piece ended with a newline, or when there is no previous piece, the first line is as complete as the ones after it, and it still takes the slower route with its own searches and its own copy into `carry_`.

The worst case is `CountLogins`. It builds a `LoginCounter`, feeds it the whole output once and calls `Finish`, so there is never a second piece for which a carry could matter. The login benchmark calls it with a single line of text, and for such a line without a newline the run search contributes nothing. A line that holds neither word is read once for the newline, once for "Accepted" and once for "Failed", and then its tail is saved for a continuation that never comes.

There is a smaller waste in `countWholeLines`. It keeps two cursors, `accepted` and `failed`, and moves `failed` to the next match wherever that lies. If "Accepted" comes first, a "Failed" behind it on the same line cannot change the result, yet the search has already read that far and perhaps found it. The cursor is then behind `pos` and has to be moved again. The only "Failed" worth knowing about is one that stands before the next "Accepted".

I therefore want `Feed` to ask first whether a line is open. If one is, it finishes that line through `scan` and `endLine` as it does today and drops the consumed bytes from `piece`. After that, `piece` starts at a line boundary in every case, so everything up to its last newline can go to `countWholeLines` as one run. What remains after that newline is an unfinished line, and `scan` takes it as before.

The test for an open line needs care. A non-empty `carryLen_` is the obvious sign, but I also want `scan` to return as soon as `accepted_` is set, because the carried bytes serve only to recognise a word across a cut and the line is already decided. A line whose first part contains "Accepted" can then be open with `carryLen_` still 0. The condition must be `accepted_ || carryLen_ > 0`. With `carryLen_` alone, feeding "Accepted k" and then "ey Failed\n" would treat the second piece as a fresh line and count a failure as well. `failed_` needs no test of its own, because `scan` goes on to save the tail whenever the line is not accepted.

For `CountLogins` the run search already does what is needed: when no newline follows a match, it takes `lines.size()` as the end of the line, so an unterminated last line counts. The obstacle is that `countWholeLines` is a private member. Making it public or a friend would mean changing the class for a purely internal matter. I prefer to move its body into a function in an unnamed namespace, `CountRun`, which adds to a `LoginCounts` passed by reference. The member becomes a one-line call with `counts_`, and `CountLogins` calls the same function with a local `LoginCounts`.

Inside `CountRun` I keep the jump from word to word and limit the second search. On each pass, "Failed" is looked for from `pos` in `lines.substr(0, accepted)`. When there is no further "Accepted", `accepted` is `npos` and `substr` yields the whole run, so no special case is needed. The search does not repeat itself either: after a match, `pos` lies past that line, and after a miss the next match is the "Accepted" line, which is skipped too. I considered one hand-written loop that looks for both words at once, but `find` usually rests on a fast search for the first letter, and a loop over bytes could easily be slower.

Take the piece "x Failed\ny Accepted Failed\n" on a fresh counter. Today the newline at 8 splits off "x Failed", which goes through `scan` and `endLine` and gives one failure. The run then holds only the second line, where `accepted` is 2 and `failed` is 11, and it gives one success. With the new code the run is all 27 bytes. `accepted` is 11, the search below 11 finds "Failed" at 2, and the line ending at 8 counts as a failure. From `pos` 9 nothing is found before 11, so the line ending at 26 counts as a success. Both give one success and one failure.

For `CountLogins("Accepted key")`, the present code looks through all 12 bytes for a newline, finds the word in `scan`, copies a tail and counts the line in `Finish`. The new code finds `accepted` at 0, searches an empty prefix for "Failed", takes 12 as the end of the line and returns one success. An empty output never enters the loop and returns zeros, as it should.

One cost moves the other way. At a line boundary `Feed` now looks for the last newline without looking for the first, and `rfind` is probably a plain backward loop in common libraries. If a piece holds newlines, that loop covers only the unfinished tail. If a large piece holds none, it reads the whole piece, but only once per line, because the following pieces find the line open and use `find`. I accept that, since journal lines are normally much shorter than a piece.

The existing tests already feed outputs cut at chosen places and byte by byte, which guards the open-line condition well. What a test should pin down is a cut just after "Accepted" with "Failed" in the next piece, a cut exactly after a newline, and a run in which "Failed" stands both before and after "Accepted" on one line. Each should give the same counts as `CountLogins` on the joined text. That comparison also becomes more useful, because the two sides no longer share the carry logic. I rely on `endLine` clearing the flags and `carryLen_`, as the present `Feed` already does.

@@ -16,41 +16,56 @@
 }
 
 void LoginCounter::Feed(std::string_view piece) {
-  size_t first = piece.find('\n');
-  if (first == std::string_view::npos) {
-    scan(piece);
-    return;
+  // An accepted line may be open without a carry, so ask for both.
+  if (accepted_ || carryLen_ > 0) {
+    size_t first = piece.find('\n');
+    scan(piece.substr(0, first));
+    if (first == std::string_view::npos) return;
+    // The line carried over from the previous piece ends here.
+    endLine();
+    piece.remove_prefix(first + 1);
   }
-  // The line carried over from the previous piece ends here.
-  scan(piece.substr(0, first));
-  endLine();
-  // Whole lines in between need no carry: search the run of them at once.
+  // The piece now starts with a new line. Whole lines need no carry: search
+  // the run of them at once.
   size_t last = piece.rfind('\n');
-  countWholeLines(piece.substr(first + 1, last - first));
-  scan(piece.substr(last + 1));
+  if (last != std::string_view::npos) {
+    countWholeLines(piece.substr(0, last + 1));
+    piece.remove_prefix(last + 1);
+  }
+  scan(piece);
 }
 
+namespace {
+
+// Adds the counts of a run that starts at the start of a line; its last line
+// may lack the newline.
 // Jumps from word to word rather than from line to line: most journal lines
 // hold neither word, and a search over a long run is much cheaper than one
 // per line.
-void LoginCounter::countWholeLines(std::string_view lines) {
+void CountRun(std::string_view lines, LoginCounts& counts) {
   size_t pos = 0;
   size_t accepted = lines.find(kAccepted);
-  size_t failed = lines.find(kFailed);
   while (pos < lines.size()) {
+    // Only a "Failed" ahead of the next "Accepted" can matter here.
+    size_t failed = lines.substr(0, accepted).find(kFailed, pos);
     size_t match = std::min(accepted, failed);
     if (match == std::string_view::npos) return;
     size_t end = lines.find('\n', match);
     if (end == std::string_view::npos) end = lines.size();
     if (accepted < end) {
-      ++counts_.success;
+      ++counts.success;
     } else {
-      ++counts_.failed;
+      ++counts.failed;
     }
     pos = end + 1;
     if (accepted != std::string_view::npos && accepted < pos) accepted = lines.find(kAccepted, pos);
-    if (failed != std::string_view::npos && failed < pos) failed = lines.find(kFailed, pos);
   }
+}
+
+}  // namespace
+
+void LoginCounter::countWholeLines(std::string_view lines) {
+  CountRun(lines, counts_);
 }
 
 LoginCounts LoginCounter::Finish() {
@@ -76,6 +91,7 @@
     see(std::string_view(window, carryLen_ + head));
   }
   if (!accepted_) see(part);
+  if (accepted_) return;  // the line is decided: no word left to carry
 
   if (part.size() >= kCarry) {
     std::memcpy(carry_, part.data() + part.size() - kCarry, kCarry);
@@ -99,9 +115,10 @@
 }
 
 LoginCounts CountLogins(std::string_view output) {
-  LoginCounter counter;
-  counter.Feed(output);
-  return counter.Finish();
+  // Nothing is split here, so the whole output is one run.
+  LoginCounts counts;
+  CountRun(output, counts);
+  return counts;
 }
 
 }  // namespace metrics
